When I delete a folder, the question before it goes to the Trash says that I can put the presets back from there. It does not say that the stars on those presets are removed and stay removed after a restore. If the folder holds starred presets, the question should say how many stars will go, so that I can decide before confirming.

The delete question ends with ", which goes with it." or ", which go with it." and then always adds " You can put them back from the Trash." That sentence is true of the files but not of the stars. The favorites are a separate list of bank keys in the global settings file, and deleteFolderConfirmed drops the entries of the folder from it. Restoring the folder from the Trash brings the presets back without their stars, and the present wording suggests that nothing is lost.

I want the question itself to carry the warning, because it is the last moment at which the user can still cancel. Putting it in the status text after the deletion would be too late. Keeping the stars for a possible restore would change what deletion means for the favorites, and that is a much larger decision than a missing sentence. So the question gets one more paragraph, built by starsLostText, which returns an empty string when the folder has no stars. Appending an empty string leaves the question exactly as it is today.

For the count I use Favourites::listExisting together with liesInside. Favourites::load would also return entries whose file is already gone, and the deletion does drop those too. However, counting them could announce more stars than the folder has presets, which would confuse the user about something they cannot see. listExisting gives absolute paths of starred files that are really there, and liesInside accepts any depth, so a star in Drums/Soft counts when Drums is deleted. A star in a sibling folder such as Drums2 does not count, because the comparison is by parent folder and not by text prefix. The count is a snapshot taken when the question is asked, so a star set in another instance afterwards is not reflected. That is acceptable for a warning.

Take a folder with three presets, two of them starred. Today the text ends with ", which go with it. You can put them back from the Trash." With the change, a new paragraph follows: "2 stars inside are removed too; the Trash does not keep them." With a single starred preset the paragraph reads "1 star inside is removed too; the Trash does not keep it." The noun comes from counted, while the verb and the pronoun need their own choice between singular and plural. With no starred preset inside, starsLostText returns before it builds any text.

A test should pin down the singular and the plural wording, a star in a nested folder, a star in a sibling folder whose name begins the same way, and the unchanged text for a folder without stars. It should also check that asking alone leaves the favorites as they were, since the new code only reads them. The question becomes one paragraph longer, so it still has to be checked that the warning panel shows it in full at the smallest window width.

@@ -30,6 +30,29 @@
 juce::String counted (int count, const juce::String& word)
 {
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Counts the starred presets inside the folder at any depth. Stars whose file is already gone are
+// left out, so the count never includes a preset that the user cannot find.
+int countStarsInside (const juce::String& folderPath)
+{
+    int stars = 0;
+    for (const auto& path : Favourites::listExisting())
+        if (liesInside (path, folderPath))
+            ++stars;
+    return stars;
+}
+
+// The paragraph of the delete question about the stars; empty when the folder has none.
+juce::String starsLostText (const juce::String& folderPath)
+{
+    const int stars = countStarsInside (folderPath);
+    if (stars == 0)
+        return {};
+
+    return "\n\n" + counted (stars, "star")
+         + (stars == 1 ? " inside is removed too; the Trash does not keep it."
+                       : " inside are removed too; the Trash does not keep them.");
 }
 } // namespace
 
@@ -267,6 +290,9 @@
         // file "go".
         question << (presets + others == 1 ? ", which goes with it." : ", which go with it.");
         question << " You can put them back from the Trash.";
+        // That holds for the files only: the stars live in the favorites list, and a folder put
+        // back from the Trash returns without them.
+        question << starsLostText (folderPath);
     }
 
     // The callback runs later, so it holds its own copy of the path.
